Several list box checks are hard to diagnose when they fail. A failed selection step gives the case name and a step number, but not the click or key, nor where the box stood beforehand. Notifications appear as bare numbers, or not at all when none was expected. Colours print as decimal integers, and a failed search does not show the items it ran over. Make failures in the search, selection, typing, scrolling and colour tests explain themselves from the test log. Keep what is checked unchanged.

The selection test is the one that most needs better output. It runs a table of steps in a loop, and both checks inside the loop stream only `c.name` and the step index. A failure therefore points at one shared source line and a number, and the reader has to count rows in the table to find out whether the step was a click or a key and whether a modifier was held.

The state before the step matters just as much. The comment above that test says steps build on one another, because selection, caret and anchor carry over. If a Shift+Down selects the wrong range, the cause may be the step itself or an anchor left wrong by an earlier click. The two vectors that `EXPECT_EQ` prints for `Selected()` cannot separate these cases, because they show the result and say nothing of the starting point.

Notifications have a related problem. `Notes()` returns a vector of `WORD`, so googletest prints numbers, and the reader has to look up that 1 is `LBN_SELCHANGE` and 2 is `LBN_DBLCLK`. The check after the `LB_SELECTSTRING` and `LB_SETCURSEL` messages is worse: `EXPECT_TRUE(Notes().empty())` reports only that the value was false. It never says which notification reached the parent, although that is the first thing anyone would ask.

I start with a `State()` method on the fixture that returns one line with the count, top index, current selection, caret, anchor and selected items. It sends only LB_GET messages and reuses `Selected()`, so I expect it to leave the box as it found it. That matters because the step loop has to take it before every step, including steps that pass. I call it ahead of `Recorder::Clear()`, so anything the queries might cause at the parent is dropped before the step is judged.

The caret and anchor come from `LB_GETCARETINDEX` and `LB_GETANCHORINDEX`, which the platform headers declare. Whether the control answers both under every selection style still has to be checked. No expectation rests on them, so an unsupported query would at worst put a meaningless number into a failure text and could not turn a passing test red. For the extended style the anchor is probably the most useful value in the line, so I prefer to include it.

Take a step named "extended" at index 4 that presses `VK_DOWN` with `VK_SHIFT`. Today a wrong selection prints the two vectors followed by "extended step 4". With the new text it prints "extended step 4, key VK_DOWN with VK_SHIFT", then a before line and an after line from `State()`. If the before line already shows the wrong anchor, the fault lies in an earlier step and the search moves there at once.

For the names I add two small static functions. `NoteNames` spells out `LBN_SELCHANGE`, `LBN_DBLCLK` and `LBN_SELCANCEL`, falls back to the number for any other code, and answers "none" for an empty vector, so an absent notification is readable too. `KeyName` does the same for the navigation and modifier keys, gives letters as themselves, and falls back to the number. The fallbacks matter because an unexpected code is exactly what a failing test may bring.

I considered comparing vectors of names instead of vectors of codes, which would make googletest print the names without extra text. That would route the checks through the naming function, and a mistake there could then hide or invent a difference. Keeping the comparison on the `WORD` values and using names only in the message leaves the checks as strict as they are. The same reasoning keeps the colour checks on raw `COLORREF` values.

The typing check has three key presses, each followed by its own check of `LB_GETCURSEL`. The source line tells which one failed, but not where the search began, and that start decides which item comes next. I turn the three presses into a table of key and expected index and take the state before each press. Since the rows then share one source line, the message has to carry the key. The two 'B' rows stay distinguishable because in a correct run the first begins from item 1 and the second from item 2.

The search loop prints the text and the start, so a wrong answer reads like "ap after 1". It does not say whether the prefix or the exact search ran, and an index means little if the sort placed the items differently than assumed. I add the kind of search and a listing of each index with its text. That listing goes through `Text`, so it suits only boxes that keep strings, and a comment says so.

The scrolling test derives its expectations from `page`, which is 100 divided by the item height, and that height probably depends on the font. A failed top index is hard to judge without both numbers. A `SCOPED_TRACE` right after `page` is computed attaches them to every later failure in that test. With a height of 16, for example, the trace says the page is 6 items. This is simpler than repeating the same text on each check, and the checks themselves stay as they are.

The colour test compares `GetPixel` with `GetSysColor`, and googletest prints a `COLORREF` in decimal. A highlight of 0x00800000 shows up as 8388608, which hardly anyone reads as dark blue, while the new text gives rgb(0, 0, 128). I put the three sample points into a table with a description and a y coordinate each. The x position of 150, the three heights and the expected system colours are the same as before.

One value needs separate handling there. `CLR_INVALID` is 0xFFFFFFFF, so splitting it into components would give rgb(255, 255, 255), the same text as white. A read that failed outright would then look like an ordinary window background. `Colour` therefore tests for `CLR_INVALID` first and says that there is no pixel.

A further test for these helpers would add little, since they only build strings. What must hold is that every comparison still has the same operands, and reading the selection, typing and colour tables against the old checks confirms it. The streamed operands run only when an assertion fails, so a passing run pays just for the description and state built before each step, the state taken before each typed key, and the one trace text in the scrolling test. Breaking one expected value locally in each changed test is the sensible way to look over the wording.

@@ -73,6 +73,53 @@
   // Hides the base class's Notes and names the two focus codes to it. A first click also gives the
   // box the focus, yet the tests expect just selection and double-click codes here.
   std::vector<WORD> Notes() { return ControlTest::Notes(list, {LBN_SETFOCUS, LBN_KILLFOCUS}); }
+  // From here on the helpers serve failure messages alone. State only sends LB_GET messages, so it
+  // can be taken between two steps without disturbing them.
+  std::string State() {
+    auto ask = [this](const char* name, UINT message) { return name + std::to_string(Msg(message)); };
+    std::string out = ask("count ", LB_GETCOUNT) + ask(", top ", LB_GETTOPINDEX) + ask(", current ", LB_GETCURSEL) +
+                      ask(", caret ", LB_GETCARETINDEX) + ask(", anchor ", LB_GETANCHORINDEX) + ", selected";
+    const std::vector<int> selected = Selected();
+    for (int i : selected) out += " " + std::to_string(i);
+    return selected.empty() ? out + " none" : out;
+  }
+  // Every index with its text. It reads through Text, so it suits only a box that keeps strings.
+  std::string Items() {
+    std::string out;
+    for (int i = 0; i < Msg(LB_GETCOUNT); ++i) out += " " + std::to_string(i) + "=" + Text(i);
+    return out;
+  }
+  static std::string NoteNames(const std::vector<WORD>& notes) {
+    std::string out;
+    for (WORD note : notes) {
+      if (!out.empty()) out += ", ";
+      switch (note) {
+        case LBN_SELCHANGE: out += "LBN_SELCHANGE"; break;
+        case LBN_DBLCLK: out += "LBN_DBLCLK"; break;
+        case LBN_SELCANCEL: out += "LBN_SELCANCEL"; break;
+        default: out += std::to_string(note); break;
+      }
+    }
+    return out.empty() ? "none" : out;
+  }
+  static std::string KeyName(int vk) {
+    switch (vk) {
+      case VK_UP: return "VK_UP";
+      case VK_DOWN: return "VK_DOWN";
+      case VK_HOME: return "VK_HOME";
+      case VK_END: return "VK_END";
+      case VK_SPACE: return "VK_SPACE";
+      case VK_SHIFT: return "VK_SHIFT";
+      case VK_CONTROL: return "VK_CONTROL";
+      default: return vk >= 'A' && vk <= 'Z' ? std::string(1, static_cast<char>(vk)) : std::to_string(vk);
+    }
+  }
+  // CLR_INVALID has every bit set, so split into components it would pass for white.
+  static std::string Colour(COLORREF c) {
+    if (c == CLR_INVALID) return "no pixel (CLR_INVALID)";
+    return "rgb(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  }
 };
 
 TEST_F(ListBox, SortedItemsAreFoundByPrefixOrWholeTextWithoutCaseFromAfterTheStart) {
@@ -99,7 +146,9 @@
       {LB_FINDSTRING, -1, "kiwi", LB_ERR}, {LB_FINDSTRING, 99, "plum", 4},  // a start out of range searches all
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Msg(c.message, static_cast<WPARAM>(c.start), reinterpret_cast<LPARAM>(c.text)), c.found) << c.text << " after " << c.start;
+    EXPECT_EQ(Msg(c.message, static_cast<WPARAM>(c.start), reinterpret_cast<LPARAM>(c.text)), c.found)
+        << (c.message == LB_FINDSTRINGEXACT ? "exact" : "prefix") << " search for " << c.text << " after " << c.start
+        << "\n  items:" << Items();
   // Inserting in place ignores the sort; bad indexes answer LB_ERR.
   EXPECT_EQ(Msg(LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("zebra")), 0);
   EXPECT_EQ(Msg(LB_INSERTSTRING, 9, reinterpret_cast<LPARAM>("x")), LB_ERR);
@@ -117,7 +166,7 @@
   // LB_SETCURSEL with -1 clears the selection and answers LB_ERR even though it worked.
   EXPECT_EQ(Msg(LB_SETCURSEL, static_cast<WPARAM>(-1)), LB_ERR);
   EXPECT_EQ(Msg(LB_GETCURSEL), LB_ERR);
-  EXPECT_TRUE(Notes().empty());
+  EXPECT_TRUE(Notes().empty()) << "heard: " << NoteNames(Notes());
 }
 
 // Steps within a case build on one another: selection, caret and anchor carry over, so changing
@@ -169,14 +218,22 @@
     AddMany(6);
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
+      // Says what the step does and where the box stood before it, since a wrong caret or anchor
+      // may come from an earlier step.
+      std::string where = std::string(c.name) + " step " + std::to_string(i);
+      where += step.kind == Step::kClick ? ", click on item " + std::to_string(step.what) : ", key " + KeyName(step.what);
+      if (step.modifier) where += " with " + KeyName(step.modifier);
+      where += "\n  before: " + State();
       Recorder::Clear();
       if (step.kind == Step::kClick) Click(step.what, step.modifier);
       else Key(step.what, step.modifier);
-      EXPECT_EQ(Selected(), step.selected) << c.name << " step " << i;
+      EXPECT_EQ(Selected(), step.selected) << where << "\n  after: " << State();
       // Builds as many copies of LBN_SELCHANGE as the step expects; 0 gives an empty list, so an
       // unexpected note fails as well.
       std::vector<WORD> want(static_cast<size_t>(step.notes), static_cast<WORD>(LBN_SELCHANGE));
-      EXPECT_EQ(Notes(), want) << c.name << " step " << i;
+      const std::vector<WORD> heard = Notes();
+      EXPECT_EQ(heard, want) << where << "\n  after: " << State() << "\n  heard: " << NoteNames(heard)
+                             << "\n  wanted: " << NoteNames(want);
     }
     EXPECT_EQ(GetFocus(), list) << c.name;
     // The next case puts its box at the same place with the same id, so this one has to go first.
@@ -194,15 +251,19 @@
   InjectClick(p.x, p.y);
   InjectClick(p.x, p.y);
   Pump();
-  EXPECT_EQ(Notes(), (std::vector<WORD>{LBN_SELCHANGE, LBN_DBLCLK}));
+  EXPECT_EQ(Notes(), (std::vector<WORD>{LBN_SELCHANGE, LBN_DBLCLK})) << "heard: " << NoteNames(Notes());
   // Typing searches from after the selected item: from beta at 1 to bravo at 2, then past charlie
   // and alpha back round to beta.
-  Key('B');
-  EXPECT_EQ(Msg(LB_GETCURSEL), 2);
-  Key('B');
-  EXPECT_EQ(Msg(LB_GETCURSEL), 1);
-  Key('C');
-  EXPECT_EQ(Msg(LB_GETCURSEL), 3);
+  struct Typed {
+    int key;
+    int current;
+  } typed[] = {{'B', 2}, {'B', 1}, {'C', 3}};
+  for (const Typed& t : typed) {
+    const std::string before = State();
+    Key(t.key);
+    EXPECT_EQ(Msg(LB_GETCURSEL), t.current) << "typed " << KeyName(t.key) << "\n  before: " << before
+                                            << "\n  after: " << State();
+  }
 }
 
 TEST_F(ListBox, KeysKeepTheSelectionInSightAndTheScrollBarAndWheelScroll) {
@@ -211,6 +272,8 @@
   int height = static_cast<int>(Msg(LB_GETITEMHEIGHT));
   ASSERT_GT(height, 0);
   int page = 100 / height;
+  // The indexes expected below are worked out from these two.
+  SCOPED_TRACE("item height " + std::to_string(height) + ", page of " + std::to_string(page) + " items");
   Msg(LB_SETCURSEL, 0);
   SetFocus(list);
   // Ends on item page + 2. Being the last whole row puts the top at page + 2 - (page - 1) = 3,
@@ -309,11 +372,21 @@
   UpdateWindow(list);
   int height = static_cast<int>(Msg(LB_GETITEMHEIGHT));
   HDC dc = GetDC(list);
-  // 150 pixels across is well right of the short text, so these read the row's background: the
-  // middle of item 1, the middle of item 0, and just below the last item.
-  EXPECT_EQ(GetPixel(dc, 150, height + height / 2), GetSysColor(COLOR_HIGHLIGHT));
-  EXPECT_EQ(GetPixel(dc, 150, height / 2), GetSysColor(COLOR_WINDOW));
-  EXPECT_EQ(GetPixel(dc, 150, 3 * height + 2), GetSysColor(COLOR_WINDOW));
+  // 150 pixels across is well right of the short text, so each sample reads the background.
+  struct Sample {
+    const char* where;
+    int y;
+    int colour;
+  } samples[] = {
+      {"middle of item 1", height + height / 2, COLOR_HIGHLIGHT},
+      {"middle of item 0", height / 2, COLOR_WINDOW},
+      {"just below the last item", 3 * height + 2, COLOR_WINDOW},
+  };
+  for (const Sample& s : samples) {
+    const COLORREF got = GetPixel(dc, 150, s.y);
+    const COLORREF want = GetSysColor(s.colour);
+    EXPECT_EQ(got, want) << s.where << ", y " << s.y << ": got " << Colour(got) << ", wanted " << Colour(want);
+  }
   ReleaseDC(list, dc);
 }
 
